Deleting an archived project works through its scenarios' locks twice. `HoldLeftOverLocks` lists the scenarios, forms each lock path and skips the locks this process holds. `ReleaseOwnLocks` then repeats the listing, the paths and the ownership check to find the locks that were skipped. The two loops also treat a lock path that cannot be formed differently, so a change to one is easily missed in the other.

Decide about each scenario's lock in one place, once per deletion. Keep the rules for refusing, and still release nothing until the whole project is known to be free.

`Delete` relies on two file-local functions that have nearly the same body. `HoldLeftOverLocks` lists the scenario directories, builds each path with `ScenarioLockPath`, passes over a lock that does not exist or that `HoldsLockFile` says is ours, and takes a `StaleLockHold` on the rest. `ReleaseOwnLocks` then lists the same directories, builds the same paths and asks `HoldsLockFile` again, this time to act on the locks that were passed over.

The cause is that the first loop discards what it learns. At the combined test `!Exists || HoldsLockFile` it knows that a scenario's lock belongs to this process, but it only continues, and its return type has room for nothing except the stale holds. The second function exists to recover that lost fact. The loops have already drifted apart in one respect: when `ScenarioLockPath` fails, the first returns `std::nullopt` and the deletion is refused, while the second silently moves to the next scenario. After a successful first walk that second branch hardly matters, but a reader has to work that out.

I want one walk that returns both outcomes. A small struct, `ProjectLocks`, carries the stale holds in `left_over` and the names of the scenarios locked by this process in `own`. The function becomes `ClaimProjectLocks`, because its result is no longer only the left-over locks. `Delete` then loops over `own` and calls `UnlockScenario` for each name, so `ReleaseOwnLocks` has no work left and can go.

The other obvious route is a shared iterator that takes a callback and hands each scenario and lock path to two different bodies. That would remove the repeated text but keep the second directory listing and the second ownership check, and the callback would need a way to report a refusal. Releasing our own locks inside the single walk would be shorter still, but it would be wrong: a later scenario may turn out to be locked by someone else, and by then we would have given up locks on a project that stays. Collecting the names first and releasing them afterwards preserves the present order.

Take a project P with two scenarios: S1, whose lock this process holds, and S2, with a stale lock of this user on this computer. Today the first walk skips S1 and holds S2, then the second walk visits both again and unlocks S1. That makes two listings, four lock paths and four ownership checks. With the single walk, S1 goes into `own` and S2's hold into `left_over`, at the cost of one listing, two lock paths and two ownership checks. `UnlockScenario` is still called for S1, and `DeleteTree` follows as before.

Now let S2's lock be live in another process instead. Today `StaleLockHold::Hold` fails for S2, `HoldLeftOverLocks` returns `std::nullopt`, and `Delete` returns 0 before `ReleaseOwnLocks` runs, so S1 stays locked. In the new form S1 has been noted in `own` by the time S2 is refused, but the struct is thrown away with the `std::nullopt` and no unlock has happened. `Delete` again returns 0 with S1's lock intact. A stale hold taken earlier in the walk is dropped in both versions, and by its contract the lock is simply stale again.

Two smaller cases must not shift. If the scenarios cannot be listed, the present function returns an empty vector rather than `std::nullopt`, so `Delete` goes on to `DeleteTree`; returning the empty `ProjectLocks` keeps that. If the lock file does not exist, the scenario is passed over before ownership is considered, so I split the combined condition and leave the `Exists` test first. Only a scenario with an existing lock file that we hold enters `own`.

The lifetime of the result matters as well. The stale holds protect the scenarios only while the objects live, so `locks` has to be a local of `Delete` that outlasts the `DeleteTree` call in the return statement, as `left_over` does today. The loop reads `locks->own` without moving anything out of the struct. `StaleLockHold` can be moved but not copied, and moving the whole struct into the returned `std::optional` works just as moving the vector does now.

There is one narrow difference in timing. A scenario that this process locks after the walk has passed it could be found by the present second listing, and it will not be found by the single one. The second listing never closed that window, since a lock may equally be taken just after it, so I do not count it as protection worth keeping. If it happened, the lock file would go with the tree, and the session file's own rules drop a record whose lock file is gone.

The archive interface keeps its signatures and its 1/0 answers, so no caller has to change. A test should pin the mixed project: with one scenario locked by this process and another holding a stale lock of this user, `Delete` returns 1, the directory is gone and the session file no longer lists the first lock. Its counterpart has a live lock of another process in the later scenario, expects 0, and checks that `HoldsLockFile` is still true for the first scenario's lock.

@@ -15,35 +15,35 @@
 
 namespace {
 
-// The stale locks this user left on this computer in the project's
-// scenarios, each held (and so kept from anyone else) while the project
-// goes; none when a scenario holds a lock of a running process other than
-// this one, or of someone else.
-std::optional<std::vector<pl::session::StaleLockHold>> HoldLeftOverLocks(const char* project,
-                                                                         const std::string& project_dir) {
-  std::vector<pl::session::StaleLockHold> held;
+// The locks in the scenarios of a project that is about to go.
+struct ProjectLocks {
+  // The stale locks this user left on this computer, each held (and so kept
+  // from anyone else) for as long as this object lives.
+  std::vector<pl::session::StaleLockHold> left_over;
+  // The scenarios whose locks this process holds, by name.
+  std::vector<std::string> own;
+};
+
+// Holds the project's left-over locks and notes this process's own, which
+// stay as they are; none when a scenario holds a lock of a running process
+// other than this one, or of someone else.
+std::optional<ProjectLocks> ClaimProjectLocks(const char* project, const std::string& project_dir) {
+  ProjectLocks locks;
   const auto scenarios = pl::session::SubdirectoryNames(project_dir);
-  if (!scenarios.ok()) return held;
+  if (!scenarios.ok()) return locks;
   for (const std::string& scenario : *scenarios) {
     const auto lock = pl::session::ScenarioLockPath(project, scenario.c_str(), nullptr);
     if (!lock.ok()) return std::nullopt;
-    if (!pl::fs::Exists(*lock) || pl::session::HoldsLockFile(*lock)) continue;
+    if (!pl::fs::Exists(*lock)) continue;
+    if (pl::session::HoldsLockFile(*lock)) {
+      locks.own.push_back(scenario);
+      continue;
+    }
     auto stale = pl::session::StaleLockHold::Hold(*lock);
     if (!stale.ok()) return std::nullopt;
-    held.push_back(std::move(*stale));
+    locks.left_over.push_back(std::move(*stale));
   }
-  return held;
-}
-
-// Releases, with their session records, the locks this process holds on
-// scenarios of the project, which are about to go.
-void ReleaseOwnLocks(const char* project, const std::string& project_dir) {
-  const auto scenarios = pl::session::SubdirectoryNames(project_dir);
-  if (!scenarios.ok()) return;
-  for (const std::string& scenario : *scenarios) {
-    const auto lock = pl::session::ScenarioLockPath(project, scenario.c_str(), nullptr);
-    if (lock.ok() && pl::session::HoldsLockFile(*lock)) pl::session::UnlockScenario(project, scenario.c_str(), nullptr);
-  }
+  return locks;
 }
 
 }  // namespace
@@ -86,8 +86,12 @@
   if (GetPath(path) == 0 || !location.ok() || !pl::fs::IsDirectory(path.Text())) return 0;
   // Deleting the project takes its scenarios' left-over locks over, as
   // deleting one scenario does.
-  const auto left_over = HoldLeftOverLocks(m_projectName.Text(), path.Text());
-  if (!left_over) return 0;
-  ReleaseOwnLocks(m_projectName.Text(), path.Text());
+  const auto locks = ClaimProjectLocks(m_projectName.Text(), path.Text());
+  if (!locks) return 0;
+  // Nothing stands in the way now: this process's own locks are released,
+  // with their session records.
+  for (const std::string& scenario : locks->own) {
+    pl::session::UnlockScenario(m_projectName.Text(), scenario.c_str(), nullptr);
+  }
   return pl::fs::DeleteTree(path.Text(), *location).ok() ? 1 : 0;
 }
